Tickets_Panel only half follows its own xscale and yscale. The plate sprite is resized by them, but the infinity mark keeps its full size, offset and bump distance, and the plate drawn when the art is missing ignores them altogether. A panel shrunk or stretched by its owner therefore comes apart, and one scaled to zero still shows its mark. Please make the whole panel resize as one piece, with or without art, including a mirrored panel. The bump for a grown count must still go up on the screen, and a panel at scale 1 must look as it does now.

OnDraw takes one factor, `s`, from art_scale() and uses it for nearly everything. The exception is the DrawSprite call for the plate, which gets `xscale * s` and `yscale * s`. The object's own scale therefore reaches exactly one of the drawing calls. The rectangles and the circle of the plate without art use plain `s`, and so do the mark's position, the mark sprite and the mark drawn as text.

A concrete case shows the fault. Take a panel at x 540 and y 60, in a scene where art_scale() gives 1, with xscale and yscale both 0.5, mark_offset_x at 20 and mark_offset_y at -6. Today the plate sprite is drawn at half size, while the mark lands at (560, 54) at full size. With the object's scale applied it lands at (550, 57) at half size, which is the same spot relative to the shrunken plate.

The plate without art is wrong in a different way. For the same panel its outer rectangle runs from x 470 to 650 whatever xscale says. It should run from 505 to 595, and the ticket disc should sit at x 525 with radius 13 instead of at 510 with radius 26. A machine without the panel art thus shows a different size from one that has it, although the shapes are meant to stand in for the sprite.

The remedy is to compute `sx` and `sy` once at the top of OnDraw, as the product of the object's scale and art_scale(), and to use them in every call below. I considered folding xscale into art_scale() itself, but that function describes how the panel's art fits its scene and returns a single number, so it cannot carry two axes. It is also public, and changing its meaning could surprise other code. Keeping the product inside OnDraw leaves it alone.

The rectangles need some care with negative scales. With xscale at -1 the outer rectangle's left corner works out at 610 and its right corner at 430. I do not want to rely on FillRect accepting swapped corners, so a small helper puts them in order before filling. Having the two boxes as named constants in the panel's own units also stops the scaling arithmetic from being repeated for each corner. The multiplications give the same values as today when the scale is 1.

The ticket disc cannot be stretched, because FillCircle takes a single radius. I use the smaller of the two absolute factors, so that the disc never outgrows the plate on its tighter axis. With xscale 2 and yscale 1, the disc moves out to x 480 but keeps radius 26. Building an ellipse from other shapes would be more exact, but it is too much for a stand-in drawing.

For a mirrored panel the mark has to move to the other side of the origin, which multiplying mark_offset_x by a negative `sx` does. The text version starts at its point and extends to the right, so when mirrored it has to end at that point instead. I switch its alignment to Right and pass absolute values as the text scale, which avoids asking DrawText for a negative size. The infinity sign looks practically the same mirrored, so nothing is lost. The mark sprite takes the signed factors, just as the plate sprite already does.

The vertical offset deserves a different rule. mark_offset_y carries the bump, and its direction tells the player whether the count grew. If it were multiplied by a negative `sy`, a gain would look like a loss on a vertically flipped panel. I therefore scale it by the absolute value of `sy`, so the distance follows the panel while up stays up.

A scale of zero on either axis should draw nothing. At present the plate sprite collapses but the mark remains at full size, which would look odd in a pop-in animation that starts from zero. An early return handles this and also avoids requesting text at size zero. The panel's callers use FixOnScreen and AnimateCountChange, and neither call passes a scale, so they are unaffected; whether some owner sets xscale directly still has to be checked, and such an owner would now get a consistent panel.

A test should pin down first that a panel at scale 1 draws the same pixels as before, both with and without art. After that, a half-size panel should leave the area outside its shrunken plate untouched and show its mark inside. A panel with xscale 0 should leave the canvas clean. A panel with negative yscale and a negative mark_offset_y should show the mark above the panel's y, and one with xscale -1 should show it left of the origin. The easing does not depend on any of this, since only the drawing reads the scale.

@@ -2,7 +2,8 @@
  * Draws the ticket panel and moves its mark when the stored count changes. AnimateCountChange
  * picks a direction, OnStep eases the mark to the peak, takes over the stored count there and
  * eases it back to rest. The count held here serves just to tell growth from loss, so the stored
- * count must be changed before the animation is asked for.
+ * count must be changed before the animation is asked for. The panel's xscale and yscale resize
+ * the plate, the mark and the bump together, with the art or without it.
  */
 #include "game/Tickets_Panel.h"
 
@@ -21,6 +22,24 @@
 constexpr Color kPlateEdge = Color::Rgb(17, 39, 96);
 constexpr Color kTicket = Color::Rgb(232, 56, 95);
 constexpr Color kMark = Color::Rgb(255, 255, 255);
+
+// The plate drawn without art, in the panel's own units around its origin.
+struct PlateBox {
+  double left, top, right, bottom;
+};
+constexpr PlateBox kEdgeBox{-70, -42, 110, 42};
+constexpr PlateBox kFaceBox{-66, -38, 106, 38};
+constexpr double kTicketX = -30;
+constexpr double kTicketRadius = 26;
+
+// Fills a box of the plate for a panel at (x, y). A negative scale swaps the corners, so they
+// are put in order first.
+void FillPlateBox(Canvas& canvas, const PlateBox& box, double x, double y, double sx, double sy,
+                  Color color, double alpha) {
+  const auto [x1, x2] = std::minmax({x + box.left * sx, x + box.right * sx});
+  const auto [y1, y2] = std::minmax({y + box.top * sy, y + box.bottom * sy});
+  canvas.FillRect(x1, y1, x2, y2, color, alpha);
+}
 }  // namespace
 
 double EaseTicketMark(double value, double goal) {
@@ -77,28 +96,37 @@
 }
 
 void Tickets_Panel::OnDraw(Canvas& canvas) {
-  const double s = art_scale();
+  // The panel's own scale on top of the scene's; every part below is sized by these two.
+  const double sx = xscale * art_scale();
+  const double sy = yscale * art_scale();
+  if (sx == 0 || sy == 0) return;
   const double py = fixed_on_screen ? screen_y + scene().view().y : y;
   auto& assets = game().assets;
   if (assets.HasSprite(sprite)) {
-    canvas.DrawSprite(sprite, 0, x, py, xscale * s, yscale * s, 0, Color::White(), alpha);
+    canvas.DrawSprite(sprite, 0, x, py, sx, sy, 0, Color::White(), alpha);
   } else {
-    canvas.FillRect(x - 70 * s, py - 42 * s, x + 110 * s, py + 42 * s, kPlateEdge, alpha);
-    canvas.FillRect(x - 66 * s, py - 38 * s, x + 106 * s, py + 38 * s, kPlate, alpha);
-    canvas.FillCircle(x - 30 * s, py, 26 * s, kTicket, alpha);
+    FillPlateBox(canvas, kEdgeBox, x, py, sx, sy, kPlateEdge, alpha);
+    FillPlateBox(canvas, kFaceBox, x, py, sx, sy, kPlate, alpha);
+    // A circle cannot be stretched, so the smaller factor keeps it inside the plate.
+    const double radius = kTicketRadius * std::min(std::abs(sx), std::abs(sy));
+    canvas.FillCircle(x + kTicketX * sx, py, radius, kTicket, alpha);
   }
-  const double mx = x + mark_offset_x * s, my = py + mark_offset_y * s;
+  // The mark changes sides with a mirrored panel, but a bump up stays up on the screen.
+  const double mx = x + mark_offset_x * sx;
+  const double my = py + mark_offset_y * std::abs(sy);
   if (assets.HasSprite(kMarkSprite)) {
-    canvas.DrawSprite(kMarkSprite, 0, mx, my, s, s, 0, Color::White(), alpha);
+    canvas.DrawSprite(kMarkSprite, 0, mx, my, sx, sy, 0, Color::White(), alpha);
     return;
   }
   TextStyle style;
   style.font = kFontTitle;
-  style.halign = HAlign::Left;
+  // On a mirrored panel the text ends at its point instead of starting there.
+  style.halign = sx < 0 ? HAlign::Right : HAlign::Left;
   style.valign = VAlign::Middle;
   style.color = kMark;
   style.alpha = alpha;
-  style.xscale = style.yscale = s;
+  style.xscale = std::abs(sx);
+  style.yscale = std::abs(sy);
   canvas.DrawText(style, "\xE2\x88\x9E", mx, my);  // the infinity mark
 }
 
